A task can be sent to the burn service twice when two threads submit the same handle at once: both calls succeed and the discs are burned twice. Changes made while a submission is in progress, and print or config changes made after it, report success although the service never receives them.

A second submission during the first should be refused with n_PmyBs_InvalidParam. So should adding entries during a submission, and setting the print file, print fields or config during or after one, or on a re-opened task. If the submission fails, the task must become editable and submittable again.

SubmitTask protects against a double burn by testing qstrTaskId under the task's mutex: a non-empty id means the service already has the task. That test and the assignment of the id happen in two separate critical sections, with the call to Submit between them. The mutex is released on purpose for that call, so that the setters never wait on the network. For as long as the request is outstanding, nothing in the task records that a submission has begun.

With two threads, the sequence is simple. Thread A submits a task holding one file, finds qstrTaskId empty, builds the JSON and releases the lock. Thread B submits the same handle before A's reply arrives, finds qstrTaskId still empty, builds the same JSON and sends it too. If the service accepts both, both calls return n_PmyBs_Ok, each with its own task id in its buffer, and whichever finishes last decides which id the task keeps. The SDK is meant to be called from any thread, so this is a legitimate way to use it, and the cost is a second set of discs.

The same window loses edits. If another thread calls AddEntry while the request is outstanding, the id is still empty, so the entry is pushed and the caller gets n_PmyBs_Ok. The JSON has already been built, however, so a successful submission never contains that entry. The caller has every reason to believe that the file is on the disc.

The print and config setters have a wider version of this problem, because they never look at qstrTaskId at all. Suppose a task has been submitted and the caller then sets copy_count to "3" through SetTaskConfig. Today the pair is stored in vecConfig and the call returns 0, although SubmitTask will refuse that task from then on, so the value goes nowhere. AddEntry already refuses the same situation with n_PmyBs_InvalidParam, which is 11003, and I want the setters to agree with it.

The cause in all these cases is that the task has only two recognised states, while there are really three: editable, being submitted, and owned by the service. Holding the task's mutex across Submit would close the window, but every setter would then block for up to the call timeout, which the existing comment explicitly avoids. I prefer to record the middle state and let the other calls fail at once.

For the record I use qstrTaskId itself. PmyBsTask is declared in a header that I want to leave alone, and the existing rule already says that a non-empty id means hands off. SubmitTask therefore stores a mark there before it releases the mutex, and the service's id replaces the mark on success. The mark is never sent, because TaskJson runs before it is stored, and it is never copied to the caller, because the caller's buffer is filled by Submit. A separate table of tasks in flight would also work, but it would need its own lock and its own cleanup for the same information.

The mark must not survive a failed submission, otherwise a dropped connection would leave the task frozen. Today a failure leaves the task without an id, ready for another attempt, and that has to stay true. A small scoped class handles this: its destructor clears the mark unless the submission has been settled with a real id. This covers the early return on an error code, and it also covers an exception such as a failed allocation inside Submit, where a hand-written reset before the return would be skipped.

The order of construction matters, since the destructor locks the task's mutex. The claim is declared after pTask, so the task is still alive when it runs, and outside the block that holds lockTask, so that lock is already released, even when an exception unwinds the block. Take runs under the lock that SubmitTask already holds and must not lock again, while Settle and the destructor take the lock themselves. Take is also the last step in the block, so a task refused with n_PmyBs_NoFiles is never marked.

The test for an empty id now has five users, so I give it one name, Editable, and use it in AddEntry, SetPrintFile, SetPrintField, SetTaskConfig and SubmitTask. In the setters the test comes after the existing argument checks, under the task's lock. SetPrintFile therefore still reports n_PmyBs_FileNotFound for a missing file even when the task is no longer editable, so that answer does not change. The comment in OpenTask, which says that only AddEntry and SubmitTask refuse a task with an id, has to name the setters as well.

With the new code, thread B in the first example finds the mark in qstrTaskId and gets 11003 without sending anything, while thread A proceeds as before. Setting copy_count to "3" after a successful submission also gives 11003, and vecConfig stays as it was. If A's request instead fails with n_PmyBs_ConnectFailed, the mark is cleared before SubmitTask returns, so the same SetTaskConfig call made afterwards succeeds and the next submission carries the value.

One visible consequence is that a caller which sets print data on a submitted or re-opened task now sees an error where it used to see success. I consider that correct, because the success was false: such a task is refused by SubmitTask, which is where its fields are turned into JSON. A caller that edits during an outstanding submission has to wait for the result and, if the submission failed, repeat the edit. That is better than leaving the caller to guess whether the change was included.

A test should use a simulated service that holds back its answer to SubmitTask. While it waits, a second submission, an added entry and each of the three setters should return n_PmyBs_InvalidParam, and the service should have received exactly one request. After the answer, the setters should still be refused. A second case should let the service refuse the request, then check that a config change is accepted and that the next submission contains it. A third should open an existing task by id and check that the setters refuse it.

@@ -113,6 +113,49 @@
                        {"merge_file", _stTask.qstrMergeFile}, {"print_flag", _stTask.iPrintFlag},
                        {"print_fields", qjsonFields},    {"config", qjsonConfig}};
 }
+
+// False once the task is the service's (submitted or re-opened) and while its submission is under
+// way. The caller holds the task's mutex.
+bool Editable(const PmyBsTask& _stTask)
+{
+    return _stTask.qstrTaskId.isEmpty();
+}
+
+// Keeps a task from being changed or submitted again while SubmitTask waits for the service. A mark
+// in qstrTaskId does it; unless Settle puts the service's id in its place, the destructor takes the
+// mark away and the task is editable again.
+class CLS_SubmitClaim
+{
+public:
+    explicit CLS_SubmitClaim(PmyBsTask& _stTask) : m_stTask(_stTask) {}
+    ~CLS_SubmitClaim()
+    {
+        if (!m_blHeld)
+            return;
+        const std::lock_guard<std::mutex> lockTask(m_stTask.mtx);
+        m_stTask.qstrTaskId.clear();
+    }
+    CLS_SubmitClaim(const CLS_SubmitClaim&) = delete;
+    CLS_SubmitClaim& operator=(const CLS_SubmitClaim&) = delete;
+
+    // The caller holds the task's mutex and has found the task editable.
+    void Take()
+    {
+        m_stTask.qstrTaskId = QStringLiteral("submitting");
+        m_blHeld = true;
+    }
+    // Locks the task's mutex itself, as the destructor does.
+    void Settle(const QString& _qstrTaskId)
+    {
+        const std::lock_guard<std::mutex> lockTask(m_stTask.mtx);
+        m_stTask.qstrTaskId = _qstrTaskId;
+        m_blHeld = false;
+    }
+
+private:
+    PmyBsTask& m_stTask;
+    bool m_blHeld = false;
+};
 
 // Any event name not listed here goes to the Event callback.
 PmyBsNotifyKind KindOfEvent(const QString& _qstrEvent)
@@ -340,8 +383,8 @@
         return iResult;
     auto pTask = std::make_shared<PmyBsTask>();
     pTask->pLogin = _pLogin;
-    // A set task id marks the task as the service's: AddEntry and SubmitTask refuse it from now
-    // on.
+    // A set task id marks the task as the service's: AddEntry, the print and config setters and
+    // SubmitTask refuse it from now on.
     pTask->qstrTaskId = qstrTaskId;
     const QJsonArray qjsonTasks =
         QJsonDocument::fromJson(QByteArray::fromStdString(strReply)).object().value("tasks").toArray();
@@ -376,7 +419,7 @@
     if ((blFolder && !qfileInfo.isDir()) || (!blFolder && blFile && !qfileInfo.isReadable()))
         return n_PmyBs_FileOpenFailed;
     const std::lock_guard<std::mutex> lockTask(pTask->mtx);
-    if (!pTask->qstrTaskId.isEmpty())
+    if (!Editable(*pTask))
         return n_PmyBs_InvalidParam;
     pTask->vecEntries.push_back({blFolder ? QStringLiteral("tree") : _qstrKind, qstrSrc, qstrDst, _iFlag});
     return n_PmyBs_Ok;
@@ -394,6 +437,9 @@
     if (_szMergeFile && *_szMergeFile && !QFileInfo(Text(_szMergeFile)).isFile())
         return n_PmyBs_FileNotFound;
     const std::lock_guard<std::mutex> lockTask(pTask->mtx);
+    // Checked after the files, so a missing file is reported first.
+    if (!Editable(*pTask))
+        return n_PmyBs_InvalidParam;
     pTask->qstrPrintFile = Text(_szPrintFile);
     pTask->qstrMergeFile = Text(_szMergeFile);
     pTask->iPrintFlag = _iFlag;
@@ -407,6 +453,8 @@
     if (!pTask || !_szValue || _iField < 1 || _iField > n_FieldCount)
         return n_PmyBs_InvalidParam;
     const std::lock_guard<std::mutex> lockTask(pTask->mtx);
+    if (!Editable(*pTask))
+        return n_PmyBs_InvalidParam;
     pTask->mapFields[_iField] = Text(_szValue);
     return n_PmyBs_Ok;
 }
@@ -420,6 +468,8 @@
     if (!pTask || !_szValue || !ValidConfig(qstrKey, qstrValue))
         return n_PmyBs_InvalidParam;
     const std::lock_guard<std::mutex> lockTask(pTask->mtx);
+    if (!Editable(*pTask))
+        return n_PmyBs_InvalidParam;
     // A repeated key replaces its value in place, keeping the order in which keys were first set.
     for (auto& [qstrOldKey, qstrOldValue] : pTask->vecConfig) {
         if (qstrOldKey == qstrKey) {
@@ -438,11 +488,13 @@
         return n_PmyBs_InvalidParam;
     QString qstrTask;
     void* pLogin = nullptr;
+    // Declared outside the locked block: its destructor locks the task's mutex.
+    CLS_SubmitClaim claim(*pTask);
     {
         const std::lock_guard<std::mutex> lockTask(pTask->mtx);
-        // A submitted (or re-opened) task is the service's: submitting it again would burn
-        // it twice.
-        if (!pTask->qstrTaskId.isEmpty())
+        // A submitted (or re-opened) task is the service's, and one whose submission is under way
+        // is about to be: submitting it again would burn it twice.
+        if (!Editable(*pTask))
             return n_PmyBs_InvalidParam;
         // At least one entry must carry data, i.e. have a kind other than "dir".
         const bool blHasData = std::any_of(pTask->vecEntries.cbegin(), pTask->vecEntries.cend(),
@@ -453,13 +505,16 @@
         // on the network.
         qstrTask = Compact(TaskJson(*pTask));
         pLogin = pTask->pLogin;
-    }
-    // On failure the task keeps no task id and stays editable, so it can be submitted again.
+        // Until the service has answered, a change would miss the JSON just built, so the task
+        // takes none.
+        claim.Take();
+    }
+    // On failure the claim leaves the task with no task id and editable, so it can be submitted
+    // again.
     const int iResult = Submit(pLogin, qstrTask, _szTaskId);
     if (iResult != n_PmyBs_Ok)
         return iResult;
-    const std::lock_guard<std::mutex> lockTask(pTask->mtx);
-    pTask->qstrTaskId = QString::fromUtf8(_szTaskId);
+    claim.Settle(QString::fromUtf8(_szTaskId));
     return n_PmyBs_Ok;
 }
 
